When one of the equality checks on noised matrices fails, the output is nearly useless. These matrices hold up to hundreds of thousands of bytes, and the failure prints only the start of each. A wrong byte further in therefore shows up as two identical prefixes, often with no hint of which launcher, side or kernel was running. I want failures in the factor row, index pair, fusion and context noise checks to say where the values differ, how far the difference spreads and which run produced it. Everything checked today must stay checked just as strictly.

The equality checks here are correct, but their failures say very little. `expect_cpu_noise` compares `dn.a_noised` with `a` and `dn.b_noised` with `b` through `EXPECT_EQ` on whole vectors, and the only context it gives is the value of K. The comparison of the parallel launcher with the serial one gives no context at all.

The cause is how GoogleTest prints containers. It prints the first 32 elements of a long vector and then an ellipsis, and for `EXPECT_EQ` on vectors it does not say which index differs. That works for a list of ten numbers. It does not work for a matrix whose interesting byte is almost never among the first 32.

Here is a concrete case. At K 2048, `context_noise(128, 256, k, ...)` produces an A side of 128 rows by 2048 columns, which is 262144 bytes. Suppose the parallel launcher gets only row 5, column 700 wrong. Today the failure of `EXPECT_EQ(parallel.a_noised, serial.a_noised)` prints two lists that look the same, because index 10940 lies far beyond the printed part. I would have to write a throwaway loop just to find that entry.

What I want from the failure is the location and the shape of the error. The shape matters because of how the noise is built. An index pair is shared by every row, so a wrong pair tends to spoil one column across many rows. A factor row belongs to one matrix row, so a wrong factor stays within a single row. The count of differing entries, together with the number of rows and columns they touch, separates those two cases at a glance.

So I write one comparison, `same_matrix`, that takes two row-major matrices and their number of columns and returns a `testing::AssertionResult`. With the same wrong byte, its message starts with "1 of 262144 entries differ (rows affected: 1, columns affected: 1)" and then gives row 5, column 700 and both values. `EXPECT_TRUE` puts that message into its own output, so each call site stays one statement and can still stream the name of the run.

I consider three alternatives. Calling `EXPECT_EQ` on every entry in a loop, as the index pair check does, reports positions but can emit hundreds of thousands of failures when a whole side is wrong. Comparing row by row with `EXPECT_EQ` narrows the search to a row, but at 2048 columns the print is still cut off after 32 entries. A gmock container matcher would mean a new dependency for the file, and it knows nothing about rows and columns.

The comparison must be no weaker than vector equality. It first compares the sizes and fails with both numbers if they differ, and only then walks the entries. It succeeds only when no entry differs. That is exactly what `operator==` on the two vectors decides, so nothing that fails today can start to pass.

The amount of output needs a bound as well. I list the first four differing entries with their values and keep counting the rest. Four is enough to see whether consecutive differences share a row or a column, and the totals cover the remainder. The values are printed as `int`, because streaming an `int8_t` directly would print a character.

Because this code decides whether the other tests pass, it deserves tests of its own, and they need no device. One case uses 3 rows of 40 columns filled with 5, then sets row 1, column 37 to -7 and row 2, column 37 to 6. I pin the full text: 2 of 120 entries, 2 rows, 1 column, and both positions. Column 37 also lies past the first 32 entries of its row. Equal matrices must succeed in the same test.

A second case spoils column 3 in all 6 rows of an 8-column matrix. The message must count 6 of 48 entries, name row 3 and leave out row 4, which shows that the count goes on after the listing stops. Removing the last byte afterwards must give "47 entries, expected 48", so the size check is pinned too.

In `FactorRowsAndPairsEqualTheCpuStreams` the five factor rows fit the same comparison, as a matrix of 5 by 128. I collect the rows from `zk_pow::factor_row` and compare them with the first 5 * 128 values of `rows`. I keep to that prefix on purpose, because the present slices look at exactly those values and make no claim about the total length. If a CPU row had the wrong length, the sizes would disagree and the check would still fail.

That test also runs for both sides without saying which one failed, so a `SCOPED_TRACE` at the top of the loop names the side. The pair checks already give K and the index, but as two bare numbers, and the check that the two indices differ gives neither. I keep the loop, since its comparisons are per entry already, and label the numbers in each message.

In the fusion test a failing kernel is identified by `static_cast<int>(kernel)`, which sends the reader to the enum to count. I pair each of the four values with its name and stream the name instead. The order and the set of kernels stay the same, as do the checks on `expected[0]` and `expected[1]`. The K 384 case uses the same comparison with `f.k` as the column count, so its positions are computed for 384 columns.

`expect_cpu_noise` gets one more parameter, a short name for the run, because its failure location is the same whichever test calls it. The serial launch and the launch with swapped keys pass different names, and the messages also say whether A' or B' is wrong. The stored B has K values per row just like A, so K is the right column count for both. The function sits in the file's anonymous namespace, so no other file can depend on its signature. The two `EXPECT_NE` checks in the swapped-key test stay as they are, since a failure there means the matrices are equal and there is no position to report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "circuit/norvel_noise.hpp"
@@ -15,20 +18,81 @@
 using namespace norvel;
 using testkit::Bytes;
 using testkit::Hash;
+
+// How many differing entries a failed comparison lists one by one; the rest are only counted.
+constexpr size_t kShownDifferences = 4;
+
+// Equality of two row-major matrices. gtest prints only the start of a long vector, so a failure
+// here gives the positions and values of the first differing entries. The counts tell a wrong index
+// pair (one column, many rows) from a wrong factor row (one row, many columns).
+testing::AssertionResult same_matrix(const Bytes& actual, const Bytes& expected, size_t columns) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  }
+  size_t differing = 0;
+  std::set<size_t> rows, cols;
+  std::ostringstream shown;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t row = i / columns, col = i % columns;
+    if (differing < kShownDifferences) {
+      shown << "\n  row " << row << ", column " << col << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    ++differing;
+    rows.insert(row);
+    cols.insert(col);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ (rows affected: "
+                                     << rows.size() << ", columns affected: " << cols.size() << ")" << shown.str();
+}
+
+TEST(SameMatrix, NamesTheDifferingEntries) {
+  const Bytes expected(3 * 40, 5);
+  EXPECT_TRUE(same_matrix(expected, expected, 40));
+  Bytes actual = expected;
+  actual[1 * 40 + 37] = -7;
+  actual[2 * 40 + 37] = 6;
+  const auto result = same_matrix(actual, expected, 40);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 120 entries differ (rows affected: 2, columns affected: 1)"
+               "\n  row 1, column 37: -7, expected 5"
+               "\n  row 2, column 37: 6, expected 5");
+}
+
+TEST(SameMatrix, CountsPastTheListedEntriesAndRejectsAnotherSize) {
+  const Bytes expected(6 * 8, 1);
+  Bytes actual = expected;
+  for (int32_t r = 0; r < 6; ++r) actual[8 * r + 3] = 2;
+  const std::string message = same_matrix(actual, expected, 8).message();
+  EXPECT_EQ(message.find("6 of 48 entries differ (rows affected: 6, columns affected: 1)"), 0u) << message;
+  EXPECT_NE(message.find("row 3, column 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 4, column 3"), std::string::npos) << message;
+
+  actual = expected;
+  actual.pop_back();
+  const auto shorter = same_matrix(actual, expected, 8);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "47 entries, expected 48");
+}
 
 // For both labels, checks the testkit's factor rows and index pairs against the CPU streams in
 // zk_pow, using the same key for both.
 TEST(NoiseStreams, FactorRowsAndPairsEqualTheCpuStreams) {
   const Hash key = kernel_test::pattern_key(21);
   for (bool side_a : {true, false}) {
+    SCOPED_TRACE(side_a ? "side A" : "side B");
     const auto& label = side_a ? zk_pow::kLabelA : zk_pow::kLabelB;
-    // The five rows come back to back, 128 int8 factors each, so row r is the slice from 128 * r
-    // up to 128 * (r + 1).
+    // The five rows come back to back, 128 int8 factors each, so they compare as a matrix of 128
+    // columns with the CPU rows joined in the same order.
     const auto rows = testkit::factor_rows(side_a, key, 5);
+    Bytes cpu_rows;
     for (uint64_t r = 0; r < 5; ++r) {
-      const auto expected = zk_pow::factor_row(label, key, 128, r);
-      EXPECT_EQ(std::vector<int8_t>(rows.begin() + 128 * r, rows.begin() + 128 * (r + 1)), expected) << r;
-    }
+      const auto row = zk_pow::factor_row(label, key, 128, r);
+      cpu_rows.insert(cpu_rows.end(), row.begin(), row.end());
+    }
+    EXPECT_TRUE(same_matrix(Bytes(rows.begin(), rows.begin() + 5 * 128), cpu_rows, 128)) << "factor rows";
     // The k values include 2048 and also 100, 8 and 1, so counts that are not a multiple of
     // anything large are covered too.
     for (int32_t k : {2048, 100, 8, 1}) {
@@ -36,13 +100,13 @@
       // unpacks it the same way.
       const auto pairs = testkit::index_pairs(side_a, key, k);
       const auto expected = zk_pow::generate_permutation_matrix(label, key, k, 128);
-      ASSERT_EQ(pairs.size(), expected.size());
+      ASSERT_EQ(pairs.size(), expected.size()) << "K " << k;
       for (int32_t i = 0; i < k; ++i) {
-        EXPECT_EQ(pairs[i] & 0xFF, expected[i].a) << k << " " << i;
-        EXPECT_EQ(pairs[i] >> 8, expected[i].b) << k << " " << i;
+        EXPECT_EQ(pairs[i] & 0xFF, expected[i].a) << "K " << k << ", pair " << i;
+        EXPECT_EQ(pairs[i] >> 8, expected[i].b) << "K " << k << ", pair " << i;
         // The two indices of a pair must differ, because a pair of equal indices would add zero
         // noise.
-        EXPECT_NE(pairs[i] & 0xFF, pairs[i] >> 8);
+        EXPECT_NE(pairs[i] & 0xFF, pairs[i] >> 8) << "K " << k << ", pair " << i;
       }
     }
   }
@@ -110,10 +174,16 @@
   const Bytes expected = f.expected();
   EXPECT_EQ(expected[0], 126);
   EXPECT_EQ(expected[1], -106);
-  for (auto kernel : {testkit::Fuse::element, testkit::Fuse::eight_columns, testkit::Fuse::shared_row,
-                      testkit::Fuse::chosen}) {
-    EXPECT_EQ(testkit::fuse(kernel, f.source, f.factors, f.pairs, f.rows, f.k), expected)
-        << static_cast<int>(kernel);
+  struct NamedKernel {
+    const char* name;
+    testkit::Fuse kernel;
+  };
+  for (const auto& [name, kernel] : {NamedKernel{"element", testkit::Fuse::element},
+                                     NamedKernel{"eight_columns", testkit::Fuse::eight_columns},
+                                     NamedKernel{"shared_row", testkit::Fuse::shared_row},
+                                     NamedKernel{"chosen", testkit::Fuse::chosen}}) {
+    const Bytes fused = testkit::fuse(kernel, f.source, f.factors, f.pairs, f.rows, f.k);
+    EXPECT_TRUE(same_matrix(fused, expected, f.k)) << "kernel " << name;
   }
 }
 
@@ -124,12 +194,13 @@
   f.k = 384;
   f.source.resize(uint64_t(f.rows) * f.k);
   f.pairs.resize(f.k);
-  EXPECT_EQ(testkit::fuse(testkit::Fuse::chosen, f.source, f.factors, f.pairs, f.rows, f.k), f.expected());
-}
-
-// A' and B' from the CPU noise over every row and column.
-void expect_cpu_noise(const testkit::ContextNoise& dn, int32_t m, int32_t n, int32_t k, const Hash& x,
-                      const Hash& y) {
+  const Bytes fused = testkit::fuse(testkit::Fuse::chosen, f.source, f.factors, f.pairs, f.rows, f.k);
+  EXPECT_TRUE(same_matrix(fused, f.expected(), f.k)) << "kernel chosen, K " << f.k;
+}
+
+// A' and B' from the CPU noise over every row and column. A failure names the launch by `run`.
+void expect_cpu_noise(const char* run, const testkit::ContextNoise& dn, int32_t m, int32_t n, int32_t k,
+                      const Hash& x, const Hash& y) {
   // Listing every index from 0 to m - 1 and 0 to n - 1 makes the CPU slice cover the whole of A
   // and B.
   std::vector<uint64_t> rows(m), cols(n);
@@ -141,8 +212,9 @@
   // have the plain matrices' layout.
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int8_t>(dn.a_plain[i] + slice.a_noise[i]);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<int8_t>(dn.b_plain[i] + slice.b_noise[i]);
-  EXPECT_EQ(dn.a_noised, a) << "K " << k;
-  EXPECT_EQ(dn.b_noised, b) << "K " << k;
+  // Both sides are stored with k values per row.
+  EXPECT_TRUE(same_matrix(dn.a_noised, a, k)) << run << ", A' against the CPU noise, K " << k;
+  EXPECT_TRUE(same_matrix(dn.b_noised, b, k)) << run << ", B' against the CPU noise, K " << k;
 }
 
 // The serial launcher is checked against the CPU noise and the parallel one against the serial, so
@@ -152,9 +224,9 @@
   for (int32_t k : {2048, 384}) {
     const auto serial = testkit::context_noise(128, 256, k, 1, 2, x, y, false);
     const auto parallel = testkit::context_noise(128, 256, k, 1, 2, x, y, true);
-    expect_cpu_noise(serial, 128, 256, k, x, y);
-    EXPECT_EQ(parallel.a_noised, serial.a_noised);
-    EXPECT_EQ(parallel.b_noised, serial.b_noised);
+    expect_cpu_noise("serial launcher", serial, 128, 256, k, x, y);
+    EXPECT_TRUE(same_matrix(parallel.a_noised, serial.a_noised, k)) << "A', parallel against serial, K " << k;
+    EXPECT_TRUE(same_matrix(parallel.b_noised, serial.b_noised, k)) << "B', parallel against serial, K " << k;
   }
 }
 
@@ -166,7 +238,7 @@
   const auto swapped = testkit::context_noise(128, 256, 384, 1, 2, y, x, true);
   EXPECT_NE(normal.a_noised, swapped.a_noised);
   EXPECT_NE(normal.b_noised, swapped.b_noised);
-  expect_cpu_noise(swapped, 128, 256, 384, y, x);
+  expect_cpu_noise("parallel launcher, keys swapped", swapped, 128, 256, 384, y, x);
 }
 
 }  // namespace
